The instance-data control tests repeat the same groundwork by hand. Both InstanceDataCtrlMaking tests build an identical call log, simulated host and UI manager. The WM_HELP message, with its zeroed HELPINFO and pointer cast, is written out for three sends. The query for one of the control's commands is spelled out twice. This buries what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be stated once and shared by the tests that need it, with every existing check and expected value kept.

The two InstanceDataCtrlMaking tests both open with the same three declarations: a simhost::CallLog, a simhost::HostServiceProvider over that log, and a CHostUiManager over that host. The order matters, because each object takes a reference or pointer to the one before it. The tests only diverge afterwards: the first takes LiveCount() as a baseline, while the second clears the log before it makes a control. The shared opening is therefore true setup, and it is currently copied.

The InstanceDataCtrlUi tests already have a fixture, but it offers only the objects and not the steps taken on them. Asking for help means declaring a HELPINFO, zeroing it, and sending WM_HELP with a reinterpret_cast of its address. That send appears twice for control and once for plain, and the only parts that differ are the receiving window and the expected answer. Likewise, platform::QueryCommandState is called with control.GetSafeHwnd() once for kToggleCommand and once for kNotifyCommand. In both cases the line is mostly mechanics, and the interesting part is at its end.

For the construction tests I turn the suite name into a real fixture, InstanceDataCtrlMaking, holding log, host and manager in that declaration order. Members are initialised in declaration order, so host can take log and manager can take &host, exactly as the locals do now. They are also destroyed in reverse order, as locals are. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I consider putting these two tests on ManagerFixture instead, since InstanceDataCtrlUi already derives from it. I decide against it. That fixture has its own SetUp and TearDown, which probably touch the host or the recorded calls, and the first construction test depends on the log holding what making the manager put there. A small fixture with three members and no SetUp keeps the starting state the same as today. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the other.

For the help message I add SendHelp to InstanceDataCtrlUi, taking the receiving window as a const CWnd&. It has to take a target, because one test sends to the fixture's control and another to a plain CInstanceDataCtrl that it makes itself. CWnd::SendMessage is const, so the reference can be const as well. SendHelp returns the LRESULT unchanged, so each test still compares the answer with TRUE or FALSE itself and the expectation stays next to the keys that lead to it.

The lifetime of the HELPINFO needs care. With Shift held, the handler returns TRUE but only posts the context-help request, which runs later. Today the structure is a local of the test, so it still exists when that posted work runs. If SendHelp declared it inside its own body, the structure would be gone as soon as the send returned. The posted request probably does not use the pointer, but a refactoring of the tests should not depend on that. I therefore keep the HELPINFO as a fixture member, which lives as long as the whole test and is shared by both sends to control, as the local is now.

For the command state I add StateOf, which takes only the command id and always asks the fixture's control. Both present calls use that window, so a window parameter would be a generality that neither of them needs. It returns the platform::CommandState by value, and the loop still stores it once per case, so the enabled and check expectations read the same query result rather than asking twice.

Two inputs show that the results do not move. For the case {0x08, 0}, the present lines set the state 0x08, query kToggleCommand on the control's handle and expect check to be 0. The new lines set the same state, and StateOf passes the same handle and id, so check is again expected to be 0. For help, WM_HELP with Shift held is expected to answer TRUE, and after Shift is released it is expected to answer FALSE. SendHelp(control) sends the same message number, the same zero wParam and the address of a zeroed structure, so both answers are compared as before.

The plain control is the edge case for SendHelp. It has no help file, and its test expects FALSE. Because the target is an argument, that test cannot silently send to the fixture's HelpedCtrl instead, which does name a help file. Keeping the target visible at each call is worth the few extra characters.

I add no new test, since nothing about the control changes and the existing checks already pin down the behaviour. What I have to preserve is their strength: the state values stay in the failure messages, the log.Clear() in the second construction test stays where it is, and the comparisons keep their expected values. The existing remark that control is declared last in its fixture also has to remain true, so the HELPINFO goes ahead of the other members.

@@ -41,12 +41,19 @@
     CWnd window_;
 };
 
+// A host with its call log and a manager over it, for tests that make their controls themselves.
+// Each member uses the one before it, so the order matters. What the manager asks of the host while
+// it is made is already in the log when a test starts.
+class InstanceDataCtrlMaking : public testing::Test {
+protected:
+    simhost::CallLog log;
+    simhost::HostServiceProvider host{log};
+    CHostUiManager manager{&host};
+};
+
 // The style 0x3 is passed, but with null host and manager the control must not query or register
 // anything, and UnregisterFromHost must not reach the host's UI registry.
-TEST(InstanceDataCtrlMaking, WithoutHostOrManagerItTakesNothingAndGivesNothingBack) {
-    simhost::CallLog log;
-    simhost::HostServiceProvider host(log);
-    CHostUiManager manager(&host);
+TEST_F(InstanceDataCtrlMaking, WithoutHostOrManagerItTakesNothingAndGivesNothingBack) {
     // The count is taken as a baseline, so the check stays correct however many controls are
     // already alive; it rises by one for the scope and falls back afterwards.
     const int live = CInstanceDataCtrl::LiveCount();
@@ -70,10 +77,7 @@
     EXPECT_TRUE(host.UiRegistry().Calls().empty());
 }
 
-TEST(InstanceDataCtrlMaking, WithThemItAsksForTheHostObjectAndFourServicesAndTakesTwoOwnerIds) {
-    simhost::CallLog log;
-    simhost::HostServiceProvider host(log);
-    CHostUiManager manager(&host);
+TEST_F(InstanceDataCtrlMaking, WithThemItAsksForTheHostObjectAndFourServicesAndTakesTwoOwnerIds) {
     // Clearing here leaves only the control's construction and destruction calls in the log.
     log.Clear();
     {
@@ -140,6 +144,18 @@
         ManagerFixture::TearDown();
     }
 
+    // The state the control's update handler leaves the command in.
+    platform::CommandState StateOf(UINT command) const {
+        return platform::QueryCommandState(control.GetSafeHwnd(), command);
+    }
+
+    // Sends WM_HELP to the target and answers what its handler returned. The help information is a
+    // member, so it outlives the send when the handler only posts its request.
+    LRESULT SendHelp(const CWnd& target) {
+        return target.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    }
+
+    HELPINFO help{};
     testsupport::TestUi driver;
     Parent parent;
     HelpedCtrl control{&host, &manager, 0};
@@ -170,8 +186,7 @@
     const Case cases[] = {{0x08, 0}, {0x18, 1}, {0x00, 1}, {0x10, 1}};
     for (const Case& c : cases) {
         ui.SetCommandState(c.state);
-        const platform::CommandState state =
-            platform::QueryCommandState(control.GetSafeHwnd(), CInstanceDataCtrl::kToggleCommand);
+        const platform::CommandState state = StateOf(CInstanceDataCtrl::kToggleCommand);
         EXPECT_TRUE(state.enabled) << c.state;
         EXPECT_EQ(state.check, c.check) << c.state;
     }
@@ -179,7 +194,7 @@
     // first recorded call is checked.
     EXPECT_EQ(ArgumentsOf(ui.CallsTo(17)).front(),
               (std::vector<std::string>{simhost::DescribeWindow(parent.Handle()), "out"}));
-    EXPECT_TRUE(platform::QueryCommandState(control.GetSafeHwnd(), CInstanceDataCtrl::kNotifyCommand).enabled);
+    EXPECT_TRUE(StateOf(CInstanceDataCtrl::kNotifyCommand).enabled);
 }
 
 TEST_F(InstanceDataCtrlUi, TheCommandsAreToldToTheHostWithTheParentsHandle) {
@@ -201,8 +216,7 @@
     testing_support::HtmlHelpControlRegistration registration(testing_support::HtmlHelpTestControl());
     driver.HoldKey(VK_F1);
     driver.HoldKey(VK_SHIFT);
-    HELPINFO help{};
-    EXPECT_EQ(control.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
+    EXPECT_EQ(SendHelp(control), TRUE);
     // With Shift held, the handler returns TRUE but only posts the context-help request. It runs
     // once the waiting messages are processed, and it names the control's window.
     EXPECT_TRUE(driver.HelpCalls().empty());  // posted, not yet run
@@ -214,7 +228,7 @@
     driver.HoldKey(VK_SHIFT, false);
     // Without Shift, the request is made at once. It returns FALSE because the registered help
     // control opens no window.
-    EXPECT_EQ(control.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), FALSE);  // the stand-in shows no window
+    EXPECT_EQ(SendHelp(control), FALSE);  // the stand-in shows no window
     ASSERT_EQ(driver.HelpCalls().size(), 2u);
     const platform::HelpRequest request = driver.HelpCalls()[1];
     EXPECT_EQ(request.kind, platform::HelpKind::HtmlHelp);
@@ -232,8 +246,7 @@
     // Passing the parent as the second argument makes it the control's owner.
     ASSERT_TRUE(plain.CreateControl(parent.Handle(), parent.Handle()));
     EXPECT_EQ(plain.GetOwner(), CWnd::FromHandle(parent.Handle()));
-    HELPINFO help{};
-    EXPECT_EQ(plain.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), FALSE);
+    EXPECT_EQ(SendHelp(plain), FALSE);
     EXPECT_EQ(ShowHtmlHelpTopic(nullptr, "", HH_HELP_CONTEXT, 0), nullptr);
     EXPECT_EQ(ShowHtmlHelpTopic(nullptr, nullptr, HH_HELP_CONTEXT, 0), nullptr);
     EXPECT_TRUE(driver.HelpCalls().empty());
